Utf8ToCp1251 loses letters that arrive in decomposed form. When й is written as и followed by a combining breve, the result is и and a question mark, and the call returns false, although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such text looks identical on screen, so the user cannot tell why it is damaged. These letters should convert to their own bytes and count as converted. A combining mark that forms none of these letters should still give a question mark, and IsCp1251Encodable should keep its answers.

Utf8ToCp1251 reads one code point, looks up its byte with ToByte, writes the byte or a '?', and goes on. It never considers two code points together. Unicode, however, allows some Cyrillic letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings are canonically equivalent and look the same on screen, but only the first one survives this loop.

Take й in its decomposed form, the bytes D0 B8 CC 86. The present loop decodes U+0438, which gets byte 0xE8, and then U+0306, for which ToByte returns -1. The output is E8 3F and the function returns false. With the new loop U+0438 and U+0306 are joined into U+0439 before the lookup, so the output is the single byte E9 and the function returns true.

This matters because the input is not under the program's control. Text pasted from another application can be decomposed, and the options dialog passes the UTF-8 form of a QString straight to this function. A stray '?' after a letter that the code page does have is a loss the user cannot explain by looking at the text.

The set of letters is small and closed. The Cyrillic characters of Windows-1251 that have a canonical decomposition use three marks: the acute for Ѓ and Ќ, the breve for Й and Ў, and the diaeresis for Ё and Ї. With the lower-case forms that makes twelve pairs, so a small table, kCompositions, holds them all, and Compose searches it. A general normalisation routine would need far more data and would produce characters that this code page cannot store anyway.

I could leave this to the callers, since Qt can normalise a QString. But then each caller would have to remember to do it, and callers that hold a plain std::string would need another route. The conversion is the place that knows which letters have a byte, so the rule belongs here. Dropping the mark silently would be worse than today's behaviour, because it would turn й into и and still look like a success.

To join two characters the loop has to look at the second one without committing to it. NextUtf8 makes that awkward, because it takes pos by reference and moves it. I could pass it a copy of the position, but the function would then still have to move pos and restore it from start on each failure. It is cleaner to let the decoder take pos by value and return the code point together with its length in bytes. The caller then decides whether to advance, and the restoring goes away. The name becomes DecodeUtf8, since it no longer steps to the next character.

The treatment of malformed input must not shift while I do this. At present a broken sequence resets pos to the byte after the lead, which means that exactly one byte is skipped. In the new form this is simply a length of 1 returned with kMalformed. A text ending in E2 82 shows it: the lead E2 expects two continuation bytes and finds only one, so it yields one '?', and then 82 is rejected as a lead and yields another. That makes two question marks before and after.

The continuation loop now indexes relative to pos. With i running from 1 to continuation, the check that pos + i is below text.size() comes before the read, just as the old check on pos did. A complete character reports continuation + 1 bytes, which covers the lead and its continuation bytes. I make continuation a std::size_t so that neither the comparison nor the sum mixes signed and unsigned values.

In the conversion loop the first character is consumed at once, and the following one is decoded only if any text is left, which respects the decoder's precondition on pos. If Compose finds a pair, c becomes the joined letter and pos also moves past the mark. Otherwise the second character stays where it is and is handled in the next round. A Latin e followed by U+0308 therefore still gives 65 3F and false, because that pair is not in the table and the code page has no such letter.

Other edge cases follow from the same rule. A mark at the very start of the text has no letter before it and gives '?'. Two breves after и give й for the first and '?' for the second, because only one mark is taken per letter. A truncated mark, such as D0 B8 CC, decodes as kMalformed, which matches nothing in the table, so the output remains E8 3F. A malformed first character cannot match either, since no base equals kMalformed.

Looking ahead means that most characters are decoded twice, once as a possible mark and once in their own right. For order details and option texts that is probably negligible. Compose also leaves early when the second character is outside the range from kAcute to kDiaeresis, so ordinary text does not pay for a search through the table.

One mistake in the table would do real harm: an entry whose joined character has no byte would replace a letter that can be stored with a bare '?'. I want the compiler to rule that out. Making ToByte constexpr costs nothing, because it only compares and walks a constexpr array, and it allows a static_assert over all the joined characters. It cannot prove that a pair is spelled correctly, so the tests still have to do that.

IsCp1251Encodable receives a single code point and so cannot know what comes before it. It keeps answering false for U+0306, which is correct for the mark alone, and I say so in a comment because the two functions now differ on this point. The typing rules and the options dialog both ask it about single QChars, so they still regard a lone mark as not encodable. How the dialog reacts to that for decomposed text has to be checked separately.

The tests should pin down all twelve pairs, each giving exactly one byte, a true result, and the single-code-point spelling when converted back. They should also cover a lone mark, a doubled mark, a truncated mark at the end, a Latin letter with a diaeresis, and a decomposed letter in the middle of a word, to show that the next character is not swallowed. The existing cases that expect false still have to be checked for one of these pairs, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Both directions go one character at a time through a Unicode code point. Cp1251ToUtf8 turns each
- * byte into a code point with ToUnicode and writes it with AppendUtf8; Utf8ToCp1251 reads code
- * points with NextUtf8 and looks up their bytes with ToByte. The two lookups share kHighHalf, so
- * they stay inverse to each other. Nothing is kept between calls.
+ * Both directions go through Unicode code points. Cp1251ToUtf8 turns each byte into a code point
+ * with ToUnicode and writes it with AppendUtf8; Utf8ToCp1251 reads code points with DecodeUtf8,
+ * joins a letter and its combining mark with Compose, and looks up the bytes with ToByte. The two
+ * lookups share kHighHalf, so they stay inverse to each other. Nothing is kept between calls.
  */
 #include "order/Cp1251.h"
 
@@ -26,6 +26,27 @@
 constexpr char32_t kFirstCyrillic = 0x0410;
 constexpr char32_t kLastCyrillic = 0x044F;
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter, the combining mark that follows it, and the one character equivalent to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The decomposed spellings of Cyrillic letters in the code page, upper case before lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t ToUnicode(unsigned char byte)
 {
     if (byte < 0x80)
@@ -37,7 +58,7 @@
 }
 
 // The byte that holds c, or -1.
-int ToByte(char32_t c)
+constexpr int ToByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
@@ -49,6 +70,30 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+constexpr bool AllJoinedEncodable()
+{
+    for (const Composition &entry : kCompositions) {
+        if (ToByte(entry.joined) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Joining into a character without a byte would lose a base letter that can be stored.
+static_assert(AllJoinedEncodable(), "kCompositions holds a character outside the code page");
+
+// The character that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.joined;
+    }
+    return 0;
 }
 
 // Three bytes are the longest form written, which is enough because ToUnicode yields nothing above
@@ -70,16 +115,21 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes one character at pos and moves pos past it; a malformed sequence yields kMalformed and skips
-// one byte, so the rest of the text is still read.
-char32_t NextUtf8(std::string_view text, std::size_t &pos)
+struct Decoded {
+    char32_t c;
+    std::size_t length; // in bytes
+};
+
+// Decodes the character at pos and leaves it to the caller to move on by its length. A malformed
+// sequence yields kMalformed with length 1, so the rest of the text is still read.
+Decoded DecodeUtf8(std::string_view text, std::size_t pos)
 {
     // The caller must make sure that pos is below text.size().
-    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return lead;
-
-    int continuation = 0;
+        return {lead, 1};
+
+    std::size_t continuation = 0;
     char32_t c = 0;
     char32_t smallest = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF.
@@ -96,25 +146,19 @@
         c = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return kMalformed;
-    }
-
-    // Going back to the byte after the lead lets a character that follows a broken sequence be
-    // read on its own.
-    const std::size_t start = pos;
-    for (int i = 0; i < continuation; ++i) {
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            pos = start;
-            return kMalformed;
-        }
-        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        return {kMalformed, 1};
+    }
+
+    // Giving up the lead alone lets a character that follows a broken sequence be read on its own.
+    for (std::size_t i = 1; i <= continuation; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80 for zero, and the surrogates.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        pos = start;
-        return kMalformed;
-    }
-    return c;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {kMalformed, 1};
+    return {c, continuation + 1};
 }
 
 } // namespace
@@ -136,7 +180,18 @@
     bool whole = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextUtf8(utf8, pos);
+        const Decoded first = DecodeUtf8(utf8, pos);
+        char32_t c = first.c;
+        pos += first.length;
+        // A mark that joins nothing stays unread here and gets its own '?' in the next round.
+        if (pos < utf8.size()) {
+            const Decoded next = DecodeUtf8(utf8, pos);
+            const char32_t joined = Compose(c, next.c);
+            if (joined != 0) {
+                c = joined;
+                pos += next.length;
+            }
+        }
         const int byte = c == kMalformed ? -1 : ToByte(c);
         // One '?' stands for each malformed byte: a text ending in E2 82 gives two.
         if (byte < 0) {
@@ -149,6 +204,8 @@
     return whole;
 }
 
+// Judges c alone: a combining mark is not encodable, even where Utf8ToCp1251 would join it to the
+// letter before it.
 bool IsCp1251Encodable(char32_t c)
 {
     return ToByte(c) >= 0;
